The calendar tests exercise daylight saving only where Berlin's clocks go forward, and most conversions are checked in one direction. An autumn hour that occurs twice, a zone west of Greenwich and an offset that is not a whole number of hours are not covered, so a sign or rounding mistake there could pass unnoticed. Please cover those cases, the exact edges of the skipped and the repeated hour, and conversion through the device's own calendar, checking moments in both directions wherever the wall time names a single moment. The existing checks must stay at least as strict.

The conversion checks I start from each look mostly one way. The 17:45 check in Tokyo and the 1960 leap-day check turn fields into a `Date`, but neither reads that `Date` back into fields. A fault in `components` for a moment before 1970, for example, would not show up in the leap-day line. The daylight-saving checks stay in Berlin in spring: 02:30 on 2024-03-31 equals 03:30, its hour reads as 3, noon to noon is 23 hours, and the two offsets are 3600 and 7200.

That leaves three kinds of mistake with little to catch them. Both offsets in the daylight-saving test are positive, so a sign error for a zone behind GMT is not exercised there. Both are also whole hours, so code that rounds an offset to hours would still satisfy them. Finally, the test only goes through the spring change, so nothing in it says what happens when an hour occurs twice.

The zone west of Greenwich matters more than it first appears. Suppose the conversion reads the wall time as if it were UTC, takes the offset at that moment, subtracts it, and then repeats with the offset found at the result. For 02:30 in Berlin on 2024-03-31, the first offset is 7200, which gives 00:30 UTC. The offset there is 3600, so the second pass gives 01:30 UTC, which is 03:30 local time, and the present check passes.

The same method goes wrong in New York on 2024-03-10. The change there happens at 07:00 UTC, so 02:30 read as UTC is still before it, and the first offset is -18000, which gives 07:30 UTC. The offset at that moment is -14400, so the second pass gives 06:30 UTC, which is 01:30 local time. The wall time has moved backwards, although `Calendar::date` is documented to move a skipped time forward by the change. The new check expects 1710055800, which is 07:30 UTC or 03:30 in New York, so it rejects that method where the Berlin check cannot. I do not know that the program works this way; the documented behaviour is what I pin.

For the two-way checks I want one helper in the fixture, `expectBothWays`, which takes a calendar, a `Date` and its fields. It compares `components` with the fields and `date` with the moment. Writing both expectations out at every place would work too, but it invites the one-sided checks that exist now. Since a failure inside a helper reports the helper's line, it uses `SCOPED_TRACE` with the zone's name and the UTC description, which identifies the failing case.

With the helper, the 1960 check keeps its present expectation that the fields give -310478400, and it also requires that this moment reads back as 29 February at 12:00 with weekday 2, a Monday. The Tokyo check at 17:45 likewise gains the reading of 1704271500. For the other zones, 1704078000 is 03:00 UTC on 1 January 2024 and must read as 22:00 on Sunday 31 December 2023 in New York, so the day, month and year all move back. The moment 1704238215 must read as 05:00:15 on 3 January in Kolkata, which is only right if the half hour in the offset survives.

At the spring change I pin the edges as well as the middle. In Berlin the change falls at 1711846800. One second earlier reads 01:59:59, and the change itself reads 03:00:00; both are ordinary wall times and convert both ways. The first skipped second, 02:00:00, must become 1711846800, and the last one, 02:59:59, must become 1711850399. An off-by-one comparison against the change would pass the 02:30 check but fail one of these. The skipped times cannot go through the helper, because their fields are not what the resulting moment reads back as.

The autumn case needs more care. On 2024-10-27 the moments 1729989000 and 1729992600 both read 02:30 in Berlin, with offsets 7200 and 3600. The description of `date` in the calendar's header covers skipped times but does not say which of two repeated moments it picks. I therefore accept either one and reject anything else, including an empty result. Demanding the first would turn an unspecified choice into a requirement. The seconds just outside the repeated hour, 01:59:59 and 03:00:00, are unambiguous, so they get the two-way check, and noon to noon across this change must be 25 hours.

The device zone test currently compares only the zone name that `Calendar::current()` reports. A name can be right while the conversion uses something else, so I also convert 1704238215 through that calendar. It must give 08:30:15 on 3 January while TZ names Tokyo, and 23:30:15 on 2 January once `setCurrent` has set GMT. Those checks fit between the existing steps, so the order of setting and resetting stays as it is.

I considered a loop that walks a whole year hour by hour and checks that each moment survives the round trip. It would cover more moments, but it needs an exception for the repeated hour, and it can pass when both directions share the same wrong offset. Fixed moments paired with literal fields catch that, and each can be checked by hand. The zones I add are standard names in the time zone database, which probably also supplies the Berlin and Tokyo zones already in use.

The file's opening comment speaks only of daylight-saving gaps, so it has to mention repeated hours too. Nothing outside the tests needs to change, because every call the new checks make is already declared by the calendar, time zone and date headers. If one of the new expectations fails, the conversion departs from its documented behaviour, and the conversion is the side to correct.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between instants and calendar fields in named zones, and the refusal of
- * impossible fields. It also covers daylight-saving gaps, how the current zone follows TZ until
- * overridden, the current locale's measurement system, and the fixed UTC description of a Date.
+ * impossible fields. It also covers the hours that daylight saving skips or repeats, how the
+ * current zone follows TZ until overridden, the current locale's measurement system, and the fixed
+ * UTC description of a Date.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 using fnd::DateComponents;
 using fnd::TimeZone;
 
-class CalendarTest : public testing_support::TestEnvironment {};
+class CalendarTest : public testing_support::TestEnvironment {
+  protected:
+    // Checks a moment both ways: it reads as these fields, weekday included, and the fields give
+    // the moment back. Only for whole seconds and for wall times that occur exactly once.
+    static void expectBothWays(const Calendar& calendar, Date date, const DateComponents& fields) {
+        SCOPED_TRACE(calendar.timeZone().name() + " at " + date.description());
+        EXPECT_EQ(calendar.components(date), fields);
+        EXPECT_EQ(calendar.date(fields), date);
+    }
+};
 
 TEST_F(CalendarTest, ComponentsAndDatesInAZone) {
     Calendar tokyo(TimeZone::named("Asia/Tokyo").value());
@@ -33,9 +43,18 @@
     // 30615 s, gives 1704207600.
     EXPECT_EQ(tokyo.date(c), Date::fromUnix(1704207600));
     // 17:45 is 63900 s after that midnight, which gives 1704271500.
-    EXPECT_EQ(tokyo.date({2024, 1, 3, 17, 45, 0}), Date::fromUnix(1704271500));
-    // Dates before 1970 and leap days.
-    EXPECT_EQ(Calendar(TimeZone::gmt()).date({1960, 2, 29, 12, 0, 0}), Date::fromUnix(-310478400));
+    expectBothWays(tokyo, Date::fromUnix(1704271500), {2024, 1, 3, 17, 45, 0, 4});
+    // Dates before 1970 and leap days; this one is a Monday.
+    expectBothWays(Calendar(TimeZone::gmt()), Date::fromUnix(-310478400), {1960, 2, 29, 12, 0, 0, 2});
+}
+
+TEST_F(CalendarTest, ZonesBehindGmtAndOffWholeHours) {
+    // 2024-01-01 03:00 UTC is still Sunday, the last day of 2023, in New York (UTC-5).
+    Calendar newYork(TimeZone::named("America/New_York").value());
+    expectBothWays(newYork, Date::fromUnix(1704078000), {2023, 12, 31, 22, 0, 0, 1});
+    // 2024-01-02 23:30:15 UTC in Kolkata (UTC+5:30): the half hour counts.
+    Calendar kolkata(TimeZone::named("Asia/Kolkata").value());
+    expectBothWays(kolkata, Date::fromUnix(1704238215), {2024, 1, 3, 5, 0, 15, 4});
 }
 
 TEST_F(CalendarTest, ComponentsOutOfRangeGiveNoDate) {
@@ -55,6 +74,12 @@
     // 02:30 does not exist on 2024-03-31 in Berlin: it moves on by the hour skipped.
     EXPECT_EQ(berlin.date({2024, 3, 31, 2, 30, 0}), berlin.date({2024, 3, 31, 3, 30, 0}));
     EXPECT_EQ(berlin.components(*berlin.date({2024, 3, 31, 2, 30, 0})).hour, 3);
+    // The change is at 01:00 UTC, 1711846800: 01:59:59 is followed by 03:00:00.
+    expectBothWays(berlin, Date::fromUnix(1711846799), {2024, 3, 31, 1, 59, 59, 1});
+    expectBothWays(berlin, Date::fromUnix(1711846800), {2024, 3, 31, 3, 0, 0, 1});
+    // The first and the last skipped second move on by the hour too.
+    EXPECT_EQ(berlin.date({2024, 3, 31, 2, 0, 0}), Date::fromUnix(1711846800));
+    EXPECT_EQ(berlin.date({2024, 3, 31, 2, 59, 59}), Date::fromUnix(1711850399));
     // Noon to noon across the change is 23 hours.
     EXPECT_DOUBLE_EQ(
         berlin.date({2024, 3, 31, 12, 0, 0})->timeIntervalSince(*berlin.date({2024, 3, 30, 12, 0, 0})),
@@ -62,6 +87,39 @@
     EXPECT_EQ(TimeZone::named("Europe/Berlin")->secondsFromGMT(Date::fromUnix(1704067200)), 3600);
     // The offset from GMT at the two instants differs by the hour daylight saving adds.
     EXPECT_EQ(TimeZone::named("Europe/Berlin")->secondsFromGMT(Date::fromUnix(1719792000)), 7200);
+}
+
+TEST_F(CalendarTest, SkippedHourBehindGmt) {
+    Calendar newYork(TimeZone::named("America/New_York").value());
+    // The change is at 07:00 UTC on 2024-03-10, 1710054000, after 02:00 UTC and not before it as
+    // in Berlin. The skipped 02:30 must still move forward, to 03:30, and not back to 01:30.
+    expectBothWays(newYork, Date::fromUnix(1710053999), {2024, 3, 10, 1, 59, 59, 1});
+    expectBothWays(newYork, Date::fromUnix(1710054000), {2024, 3, 10, 3, 0, 0, 1});
+    EXPECT_EQ(newYork.date({2024, 3, 10, 2, 30, 0}), Date::fromUnix(1710055800));
+    EXPECT_EQ(newYork.timeZone().secondsFromGMT(Date::fromUnix(1710053999)), -18000);
+    EXPECT_EQ(newYork.timeZone().secondsFromGMT(Date::fromUnix(1710054000)), -14400);
+}
+
+TEST_F(CalendarTest, RepeatedHour) {
+    Calendar berlin(TimeZone::named("Europe/Berlin").value());
+    // Clocks go back from 03:00 to 02:00 on 2024-10-27, so 02:30 comes twice, an hour apart.
+    const Date first = Date::fromUnix(1729989000);
+    const Date second = Date::fromUnix(1729992600);
+    const DateComponents halfPastTwo{2024, 10, 27, 2, 30, 0, 1};
+    EXPECT_EQ(berlin.components(first), halfPastTwo);
+    EXPECT_EQ(berlin.components(second), halfPastTwo);
+    EXPECT_EQ(berlin.timeZone().secondsFromGMT(first), 7200);
+    EXPECT_EQ(berlin.timeZone().secondsFromGMT(second), 3600);
+    // Which of the two the fields give is left open, but it must be one of them.
+    const auto chosen = berlin.date(halfPastTwo);
+    EXPECT_TRUE(chosen == first || chosen == second);
+    // The seconds on either side of the repeated hour occur once.
+    expectBothWays(berlin, Date::fromUnix(1729987199), {2024, 10, 27, 1, 59, 59, 1});
+    expectBothWays(berlin, Date::fromUnix(1729994400), {2024, 10, 27, 3, 0, 0, 1});
+    // Noon to noon across this change is 25 hours.
+    EXPECT_DOUBLE_EQ(
+        berlin.date({2024, 10, 27, 12, 0, 0})->timeIntervalSince(*berlin.date({2024, 10, 26, 12, 0, 0})),
+        25 * 3600.0);
 }
 
 TEST_F(CalendarTest, DeviceZoneFollowsTheMachineUnlessSet) {
@@ -73,8 +131,11 @@
     EXPECT_EQ(TimeZone::system().name(), "Asia/Tokyo");
     EXPECT_EQ(TimeZone::current().name(), "Asia/Tokyo");
     EXPECT_EQ(Calendar::current().timeZone().name(), "Asia/Tokyo");
+    // The calendar converts in the zone it names: one moment, on two different days.
+    expectBothWays(Calendar::current(), Date::fromUnix(1704238215), {2024, 1, 3, 8, 30, 15, 4});
     TimeZone::setCurrent(TimeZone::gmt());
     EXPECT_EQ(Calendar::current().timeZone().name(), "GMT");
+    expectBothWays(Calendar::current(), Date::fromUnix(1704238215), {2024, 1, 2, 23, 30, 15, 3});
     TimeZone::resetCurrent();
     EXPECT_EQ(TimeZone::current().name(), "Asia/Tokyo");
     // Puts TZ back as it was found, unset if it was unset, so later tests see the machine's zone.
